In the code that writes settings.json, how a value is written is tied up with writing its key. Each kind of member has its own small function that repeats the same wrapping, and `settings_field_pill` also serves texts that are not the pill. The two kinds of list need separate functions although their layout is the same. Please simplify this so that the rule for each type is stated once and serves both object members and list elements. The written text must stay byte for byte the same, and `settings_text` must keep its signature.

The present code picks a writer for a member in `write_field`, which tests the member's type and forwards to one of six helpers: `settings_field_bool`, `settings_field_optional_string`, `settings_field_string_list`, `settings_field_heard`, `settings_field_pill` and `write_integer`. Each helper takes the writer, the key and the value, and each does the same thing first: it calls `write_member` with a lambda that captures the value. Only the inside of that lambda differs. So a type is named in the dispatch, then again in a helper signature, for a rule that is usually a single statement.

The cause is that the unit of dispatch is a member, meaning a key together with its value, when only the value depends on the type. A list element has no key, so it cannot go through `write_field`. That is why `write_list` takes a `Write` callable, and why its two callers each pass a lambda stating how their element is written. The string list passes `write_string` and the heard list passes `write_record`, although `write_field` already knows which rule belongs to each of those types.

The names have drifted for the same reason. `settings_field_pill` is chosen for any member whose type is `std::string`, and its own comment admits that it also writes the shortcut's kind. The `heard` and `word` texts of a `HeardEntry` take that route too, since they are strings in a table record. Someone looking for how an ordinary text is written would not look under that name.

I therefore want to dispatch on the value alone. A template `write_value` holds the rule for each type, and `write_member` becomes the one place that writes a line start, the key, the colon and then the value. `write_list` calls `write_value` for each element and no longer needs a callable. `write_record` passes each key and member straight to `write_member`. The six helpers, `settings_write_key` and `write_field` then have no purpose left.

Plain overloads of `write_value` would be the other obvious shape, but I prefer to keep the `if constexpr` chain with `std::is_same_v`. Overloads on `bool`, `std::uint16_t` and `std::uint64_t` would let an unsupported arithmetic type reach one of them by implicit conversion, or fail as an ambiguous call. The chain matches exact types, and its last branch keeps the `static_assert` on `wenu_json::kNoRuleFor`, so a type without a rule still stops the build with a clear message.

For lists I use `wenu_json::ListOf<V>::list`, which the table header already provides, instead of naming `std::vector<std::string>` and `std::vector<HeardEntry>` separately. Both have the same layout, with each element on its own line. The element type is checked when `write_value` is instantiated for it, so a vector of something with no rule is still refused at compile time. A list of integers or booleans would now compile, which is harmless because its elements already have rules as members.

The other repetition is the bookkeeping of `has_member`. Today `write_line` reads the flag to choose the separator, but setting it is left to whoever called `write_line`: `write_member` does so after its value, and so does the loop in `write_list`. I would rather have `write_line` set the flag itself, right after it has used it. Starting a line for a member is exactly the event that the flag records, and callers then have nothing to remember.

That move alone would break nested values. The flag describes the innermost open container, and opening a nested one presumably resets it to false. If the nested container stays empty, the flag is still false when it closes, and nobody would set it again for the enclosing object. So `write_close` has to set it to true after it has written the bracket. This is correct in meaning too, because a container that has just closed is itself a member of the one around it.

An empty list shows why this matters. Take a record with `words` and `heard` both empty. Under the present lines, `write_member` writes `"words": []` and then sets `has_member`, so the line for `heard` starts with a comma and a line feed. Under the new lines, `write_close` sets the flag after the `]`, and `write_line` writes the same comma. Without that assignment the text would continue with a bare line feed, and the file would no longer be valid JSON.

A nested record with members works in the same way. For a shortcut of `"modifier"`, 61 and 0, the present lines write `kind`, `key_code` and `modifiers` at depth 2, each indented by four spaces, and then the closing brace on its own line indented by two. In the new lines, `write_line` sets the flag at `kind`, so the two later members get their commas. `write_close` sees the flag as true and puts the brace on its own line, and `shortcut_mode` then follows after a comma. The two texts are identical.

At the outermost level, `write_close` leaves the flag true with no container open. `settings_text` writes one record into a fresh `SettingsWriter`, so nothing reads the flag after that. The comment on the field also needs a small correction, because the flag now becomes true when a member is begun and not once its value is complete. Nothing tests the flag for the enclosing container while a value is being written, so the earlier moment does not change any output.

Integers need a brief check. `write_integer` takes a `std::uint64_t`, so a `std::uint16_t` key code is widened before `std::to_string` is called. In `write_value` the type stays as it is, and a `std::uint16_t` is promoted to `int`, which selects the `int` overload. The whole range from 0 to 65535 fits in it, so 61 is written as `61` either way. A `std::uint64_t` keeps an unsigned overload, so the largest modifiers value is not cut short.

The templates now refer to each other: a list writes values, and a value may be a list or a record whose members are again values. `write_value` therefore needs a declaration ahead of `write_member` and `write_list`, and the existing declaration of `write_record` stays because `write_value` calls it before its definition. The opening comment of the file also has to change, since it promises one field writer per kind of member, and the rule now belongs to the value.

No caller has to change, because `settings_text` keeps its signature and its result. The program already compares that text with a golden file, and this is the right check for a change that must not alter a byte. The cases worth pinning down are an empty list followed by another member, a list with two elements, two `HeardEntry` records in a row, and an absent optional written as `null`. Together they cover both places where the flag is set and the separators that depend on it.

@@ -1,5 +1,5 @@
 // The written layout of settings.json: each record's members in table order, two-space indents,
-// and one field writer per kind of member, chosen by the member's type.
+// and one rule per kind of value, chosen by the value's type.
 #include "settings/settings.h"
 
 #include "settings/settings_table.h"
@@ -17,7 +17,7 @@
 struct SettingsWriter {
   std::string text;
   std::size_t depth = 0;    // containers open
-  bool has_member = false;  // the innermost open container has a member
+  bool has_member = false;  // a member of the innermost open container is written or begun
 };
 
 void write_string(SettingsWriter& w, std::string_view text) {
@@ -39,36 +39,35 @@
     w.text.append(2 * w.depth, ' ');
   }
   w.text += bracket;
+  w.has_member = true;  // the closed container is itself a member of the one around it, if any
 }
 
-// The separator before a member of the open container and its line's indentation.
+// Begins a member of the open container: the separator before it and its line's indentation.
 void write_line(SettingsWriter& w) {
   w.text += w.has_member ? ",\n" : "\n";
   w.text.append(2 * w.depth, ' ');
-}
-
-void settings_write_key(SettingsWriter& w, std::string_view key) {
-  write_line(w);
-  write_string(w, key);
-}
-
-// One member: its key, ": " and what `value` writes; then the enclosing object has a member.
-template <typename Value>
-void write_member(SettingsWriter& w, std::string_view key, Value value) {
-  settings_write_key(w, key);
-  w.text += ": ";
-  value();
   w.has_member = true;
 }
 
-// A list, each element on a line of its own written by `write`.
-template <typename Element, typename Write>
-void write_list(SettingsWriter& w, const std::vector<Element>& items, Write write) {
+template <typename V>
+void write_value(SettingsWriter& w, const V& value);
+
+// One member of an object: its key, ": " and its value.
+template <typename V>
+void write_member(SettingsWriter& w, std::string_view key, const V& value) {
+  write_line(w);
+  write_string(w, key);
+  w.text += ": ";
+  write_value(w, value);
+}
+
+// A list, each element on a line of its own.
+template <typename Element>
+void write_list(SettingsWriter& w, const std::vector<Element>& items) {
   write_open(w, '[');
   for (const Element& item : items) {
     write_line(w);
-    write(item);
-    w.has_member = true;
+    write_value(w, item);
   }
   write_close(w, ']');
 }
@@ -76,63 +75,27 @@
 template <typename R>
 void write_record(SettingsWriter& w, const R& record);
 
-void settings_field_bool(SettingsWriter& w, std::string_view key, bool value) {
-  write_member(w, key, [&] { w.text += value ? "true" : "false"; });
-}
-
-void settings_field_optional_string(SettingsWriter& w, std::string_view key,
-                                    const std::optional<std::string>& value) {
-  write_member(w, key, [&] {
+// The value of a member or of a list's element, by the rule of its type.
+template <typename V>
+void write_value(SettingsWriter& w, const V& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    w.text += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<V, std::uint16_t> || std::is_same_v<V, std::uint64_t>) {
+    w.text += std::to_string(value);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    write_string(w, value);
+  } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
     if (value)
       write_string(w, *value);
     else
       w.text += "null";
-  });
-}
-
-void settings_field_string_list(SettingsWriter& w, std::string_view key,
-                                const std::vector<std::string>& value) {
-  write_member(w, key, [&] {
-    write_list(w, value, [&](const std::string& text) { write_string(w, text); });
-  });
-}
-
-void settings_field_heard(SettingsWriter& w, std::string_view key,
-                          const std::vector<HeardEntry>& value) {
-  write_member(w, key, [&] {
-    write_list(w, value, [&](const HeardEntry& entry) { write_record(w, entry); });
-  });
-}
-
-// A text: the pill, and the shortcut's kind.
-void settings_field_pill(SettingsWriter& w, std::string_view key, const std::string& value) {
-  write_member(w, key, [&] { write_string(w, value); });
-}
-
-// The shortcut's key code and modifiers, in decimal.
-void write_integer(SettingsWriter& w, std::string_view key, std::uint64_t value) {
-  write_member(w, key, [&] { w.text += std::to_string(value); });
-}
-
-// The field writer of a member, chosen by the member's type.
-template <typename V>
-void write_field(SettingsWriter& w, std::string_view key, const V& value) {
-  if constexpr (std::is_same_v<V, bool>)
-    settings_field_bool(w, key, value);
-  else if constexpr (std::is_same_v<V, std::optional<std::string>>)
-    settings_field_optional_string(w, key, value);
-  else if constexpr (std::is_same_v<V, std::vector<std::string>>)
-    settings_field_string_list(w, key, value);
-  else if constexpr (std::is_same_v<V, std::vector<HeardEntry>>)
-    settings_field_heard(w, key, value);
-  else if constexpr (std::is_same_v<V, std::string>)
-    settings_field_pill(w, key, value);
-  else if constexpr (std::is_same_v<V, std::uint16_t> || std::is_same_v<V, std::uint64_t>)
-    write_integer(w, key, value);
-  else if constexpr (wenu_json::TableRecord<V>)
-    write_member(w, key, [&] { write_record(w, value); });
-  else
-    static_assert(wenu_json::kNoRuleFor<V>, "a settings member of this type has no writer");
+  } else if constexpr (wenu_json::ListOf<V>::list) {
+    write_list(w, value);
+  } else if constexpr (wenu_json::TableRecord<V>) {
+    write_record(w, value);
+  } else {
+    static_assert(wenu_json::kNoRuleFor<V>, "a settings value of this type has no writer");
+  }
 }
 
 // An object of the record's members, in the order of its table.
@@ -140,7 +103,7 @@
 void write_record(SettingsWriter& w, const R& record) {
   write_open(w, '{');
   wenu_json::for_each_field(
-      record, [&](std::string_view key, const auto& member) { write_field(w, key, member); });
+      record, [&](std::string_view key, const auto& member) { write_member(w, key, member); });
   write_close(w, '}');
 }
 
